When the screen and a fresh repaint disagree after the tick-by-tick or the zoomed run, the failed comparison names only the picture. It should also say where in that picture the pixels differ and how many do, so a stale patch can be located.

Both comparisons crop the same rectangle `at` from `shown` and `whole`, compare the two images with `EXPECT_EQ`, and add only the picture's `objectName()` to the failure. `QImage` probably has no readable printer in googletest, so the two values most likely appear as raw bytes of the objects. These checks exist to catch a part that a partial repaint forgot, and the place of the leftover pixels is the best clue to which part that was. Today finding it means saving both images and comparing them by hand.

I add a helper beside `part` that walks two images of one size, counts the unequal pixels and returns the count with the rectangle around them. I want both figures, because two stray dots far apart give a large rectangle, and only the small count shows that little is wrong. I keep `EXPECT_EQ` on the images instead of asserting on the helper's result: the condition that passes or fails stays exactly what it is, and the helper only supplies text. As googletest evaluates the streamed operands only on failure, a passing run does not pay for the pixel loop.

The two crops always have the same size, since both are copied with the same `at`, so the loop needs no size check. Both are converted to `Format_RGB32`, so `pixel()` returns opaque colours and cannot report a difference in alpha that the image comparison ignores. Coordinates count from the picture's own top left corner, because the crop starts there. An empty `QRect` united with a pixel gives that pixel, so the first difference needs no special case.

Suppose the rope picture differs at pixels (100, 40) and (103, 52) only. The present message adds just the object name. The new one adds the name followed by "2 pixels differ in 100,40 4x13". If the images are equal, both forms pass silently. No new test case is needed, since the existing comparisons keep their strictness and only their failure text grows.

@@ -53,6 +53,24 @@
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of one size differ, for a failure's message: how many
+// pixels, and the rectangle around them from the picture's top left.
+QString differences(const QImage& shown, const QImage& whole)
+{
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ in %2,%3 %4x%5")
+        .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
+}
+
 // Every tick repainted, however close the ticks come (as the screen is
 // asked to when ticks are further apart than a screen's frame).
 struct EveryTickDrawn {
@@ -98,7 +116,8 @@
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QWidget* picture : {static_cast<QWidget*>(window->animpic()), static_cast<QWidget*>(window->picture2())}) {
         const QRect at(picture->mapTo(window.get(), QPoint(0, 0)), picture->size());
-        EXPECT_EQ(part(shown, at), part(whole, at)) << picture->objectName().toStdString();
+        EXPECT_EQ(part(shown, at), part(whole, at)) << picture->objectName().toStdString() << ": "
+            << differences(part(shown, at), part(whole, at)).toStdString();
     }
 }
 
@@ -141,7 +160,8 @@
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QWidget* picture : {static_cast<QWidget*>(window->animpic()), static_cast<QWidget*>(window->picture2())}) {
         const QRect at(picture->mapTo(window.get(), QPoint(0, 0)), picture->size());
-        EXPECT_EQ(part(shown, at), part(whole, at)) << picture->objectName().toStdString();
+        EXPECT_EQ(part(shown, at), part(whole, at)) << picture->objectName().toStdString() << ": "
+            << differences(part(shown, at), part(whole, at)).toStdString();
     }
     window->setZoom(1.0);
 }
